The window stack description gives each view's frame in its superview, but it does not say when that superview is scrolled or when a clipping ancestor hides the view completely. A row scrolled out of a list therefore reads like one on screen, which misleads anyone studying a test failure. Add both facts to the text and JSON forms. A scrolled view should say `offset (x, y)`, with JSON `"offset": [x, y]`. A view that is clipped away entirely should say `clipped by` and the ancestor's class and identifier, with JSON `"clippedBy"`. Views to which neither applies must read exactly as today.

`factsOf` collects what both forms say of a view, and for geometry it takes only `view.frame()`. A frame is expressed in the superview's bounds coordinates, so it can be read as a place on screen only if the reader knows where those bounds start. In this platform a scrolled view is one whose bounds origin has moved, and neither form mentions the bounds at all.

Take a list with the frame (0, 0, 320, 480) that clips and is scrolled by 600 points, holding a row at (0, 100, 320, 44). Today the list's line ends its geometry with `(0, 0, 320, 480)` and the row's with `(0, 100, 320, 44)`. Nothing is marked hidden and no alpha is shown, so the row looks like something a person could tap. In fact the list shows y from 600 to 1080, and the row ends at 144.

Two facts are missing, and I want both. The offset alone makes the numbers interpretable, but it leaves the reader to add up frames through several levels. A clipping mark alone gives the conclusion without the number that explains it. With both, the list gains `offset (0, 600)` and the row gains `clipped by UIScrollView #feed`, if the list has that class and identifier.

I name the ancestor instead of printing a bare `clipped`, because the culprit is often not the direct superview. A collapsed container two levels up can hide a whole form, and its name sends the reader straight to it. The text form already writes a class followed by `#identifier`, so I use the same form for the ancestor's name. The JSON carries that name as one string under `clippedBy`.

The computation belongs in `factsOf`, since that is where the two forms get their shared values. I considered passing a visible rectangle down through `describe` and `jsonOf`. That would change both recursions, and a subtree rendered through `describeView` would start without knowing the clips above it. Walking up through `superview()` gives a view the same answer whichever entry point rendered it.

The walk starts with the view's own bounds and stops at each ancestor whose `clipsToBounds()` is true. There it converts what is still visible into that ancestor's coordinates with `convertRectToView` and cuts it to the ancestor's bounds. The first ancestor that leaves nothing is the answer. Ancestors that do not clip are skipped, which is correct because their subviews may draw past them, and it also saves conversions.

Carrying the cut rectangle upward matters. Suppose an outer clipper is 100 points high, an inner clipper sits in it at y 200 with height 100, and a view inside the inner one runs from -200 to 100. In outer coordinates that view spans 0 to 300, so it meets each clipper's bounds when they are tested separately, yet none of it can be seen. Cutting first to the inner bounds leaves 200 to 300, which has no overlap with the outer 0 to 100, so the outer one is named.

`CGRectIntersectsRect` answers only yes or no, so I need a small function that returns the overlap itself. When the rectangles are apart, its width or height comes out negative, which suits the test that follows. For the example row, the overlap starts at 600 and ends at 144, a height of -456, so the row is clipped. A row at y 580 with height 44 keeps 24 points and stays unmarked, because only views that are wholly out of sight should carry the mark.

A row that merely touches the edge needs care. At y 1080 in the same list the overlap height is exactly 0, but a conversion through several views may leave a tiny positive remainder from floating-point rounding. I therefore require more than 0.005 points in both directions before I count anything as visible. `number` already uses that value to decide when a figure is printed as a whole number, so I give it one name and use it in both places; what `number` returns does not change.

The same constant decides when an offset is worth reporting. An origin of 0.001 would otherwise produce `offset (0, 0)`, which says nothing. With the threshold, an offset appears only when at least one coordinate is 0.005 or more away from zero. Negative origins count too, so a list pulled down by 64 points reads `offset (0, -64)`. Because `factsOf` makes the decision once, the JSON has an `offset` exactly when the text does.

Views with no size of their own need separate treatment. An empty view shows nothing wherever it is, so blaming an ancestor for it would be wrong. I check the extent after each conversion and before the cut, and an already empty rectangle ends the walk without a name. That also covers a view that a transform has scaled down to nothing. Transformed views in general are judged by the converted rectangle, which is probably the bounding box, so a rotated view near an edge may go unmarked although it is just out of sight. I accept that error, since it errs towards saying nothing.

Compatibility deserves thought because the text is printed by the host and by the benchmark, and the tests probably compare it literally. I add the new words at the end of the line, after `disabled`, so everything before them stays where it is. In JSON the new keys are present only where they apply, like `hidden` and `alpha`. A view that is neither scrolled nor clipped away yields the same line and the same object as before.

The extra cost is a walk to the root for each view, with a conversion at each clipping ancestor. For a diagnostic dump that seems fine to me, and trees rarely nest many clippers. The descendants of a clipped view are each marked too when nothing of them is left either. That repeats a few words in the text, but a JSON consumer looking up one node by `id` then needs no knowledge of its ancestors.

A test should build a clipping view with a moved bounds origin and pin the offset in both forms. It should then check one row above the visible part, one cut by the edge and one exactly touching it, expecting the mark on the first and the last. I would also pin the disjoint nested clippers, a zero-sized view that stays unmarked, a non-clipping superview that causes no mark, and `describeView` on a row naming an ancestor outside the rendered subtree.

@@ -3,9 +3,14 @@
  * so the text form (describe) and the JSON form (jsonOf) report the same values, and both recurse
  * into subviews in order. describeWindows and windowsAsJSON walk the screen windows from last to
  * first; describeView renders a single subtree.
+ *
+ * Frames are in the superview's coordinates, so a scrolled view also reports its offset (its
+ * bounds' origin), and a view that a clipping ancestor leaves nothing of names that ancestor, even
+ * when the ancestor is outside the subtree rendered.
  */
 #include "platform/ui/testing/WindowStackDescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,11 +24,15 @@
 
 namespace {
 
+// A difference in points too small to report. It also absorbs the rounding that converting a
+// rectangle between views can leave.
+constexpr CGFloat kNegligible = 0.005;
+
 // Whole numbers without a fraction, others to two places.
 std::string number(CGFloat value) {
     // Values within 0.005 of a whole number print as that number: 12.003 gives "12", -0.001 gives
     // "0", and 12.3 gives "12.30".
-    if (std::abs(value - std::round(value)) < 0.005) {
+    if (std::abs(value - std::round(value)) < kNegligible) {
         return fmt::format("{}", static_cast<long long>(std::round(value)));
     }
     return fmt::format("{:.2f}", value);
@@ -51,6 +60,54 @@
     return out + "\"";
 }
 
+// A view's class, with its "#identifier" when it has one.
+std::string nameOf(const UIView& view) {
+    std::string name = NSStringFromClass(view);
+    if (!view.accessibilityIdentifier.empty()) {
+        name += " #" + view.accessibilityIdentifier;
+    }
+    return name;
+}
+
+// Whether there is anything of the rectangle to see.
+bool hasExtent(const CGRect& rect) {
+    return rect.size.width > kNegligible && rect.size.height > kNegligible;
+}
+
+// What two rectangles share; its width or height is zero or negative when they share nothing.
+CGRect overlapOf(const CGRect& a, const CGRect& b) {
+    const CGFloat left = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
+    const CGFloat top = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
+    const CGFloat right = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
+    const CGFloat bottom = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// The nearest ancestor at which clipping leaves nothing of the view's bounds; nullptr when some of
+// the view is left, or when it has no size to clip.
+const UIView* clippingAncestorOf(const UIView& view) {
+    // What is left of the view so far, in the coordinates of `space`.
+    CGRect visible = view.bounds();
+    const UIView* space = &view;
+    for (const UIView* ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (!ancestor->clipsToBounds()) {
+            continue;
+        }
+        visible = space->convertRectToView(visible, ancestor);
+        space = ancestor;
+        // Empty before the cut: the view's own size or a transform hides it, not this ancestor.
+        if (!hasExtent(visible)) {
+            return nullptr;
+        }
+        // The cut is kept for the ancestors above, which can only show what this one does.
+        visible = overlapOf(visible, ancestor->bounds());
+        if (!hasExtent(visible)) {
+            return ancestor;
+        }
+    }
+    return nullptr;
+}
+
 // What both forms say of a view.
 struct ViewFacts {
     std::string className;
@@ -64,6 +121,10 @@
     // Present only below 1, so a fully opaque view shows no alpha.
     std::optional<double> alpha;
     bool disabled = false;
+    // The bounds' origin, which the subviews' frames are relative to; present only when scrolled.
+    std::optional<CGPoint> offset;
+    // The name of the ancestor that clips the whole view away, if one does.
+    std::optional<std::string> clippedBy;
 };
 
 ViewFacts factsOf(const UIView& view) {
@@ -83,6 +144,14 @@
     const auto* control = dynamic_cast<const UIControl*>(&view);
     // Only a UIControl can be marked disabled.
     facts.disabled = control && !control->isEnabled();
+    const CGPoint origin = view.bounds().origin;
+    // An origin that would print as "(0, 0)" is no offset.
+    if (std::abs(origin.x) >= kNegligible || std::abs(origin.y) >= kNegligible) {
+        facts.offset = origin;
+    }
+    if (const UIView* ancestor = clippingAncestorOf(view)) {
+        facts.clippedBy = nameOf(*ancestor);
+    }
     return facts;
 }
 
@@ -115,6 +184,12 @@
     }
     if (facts.disabled) {
         out += " disabled";
+    }
+    if (facts.offset) {
+        out += fmt::format(" offset ({}, {})", number(facts.offset->x), number(facts.offset->y));
+    }
+    if (facts.clippedBy) {
+        out += " clipped by " + *facts.clippedBy;
     }
     out += "\n";
     for (const auto& subview : view.subviews()) {
@@ -149,6 +224,12 @@
     if (facts.disabled) {
         node["disabled"] = true;
     }
+    if (facts.offset) {
+        node["offset"] = nlohmann::json::array({facts.offset->x, facts.offset->y});
+    }
+    if (facts.clippedBy) {
+        node["clippedBy"] = *facts.clippedBy;
+    }
     // Always an array, empty for a leaf, so every node has "subviews".
     nlohmann::json subviews = nlohmann::json::array();
     for (const auto& subview : view.subviews()) {
